When a film has a cut or an ad break, one map fits only one side of it, yet match_speech judges the whole file by that map. A cut near the middle can therefore get NoMatch although both sides line up well with the speech. Such a file should be accepted when each side is a clear match on its own. The sync points should also come only from the side their map fits, and a cut should be reported only if both sides have matched subtitles. The reported within_film, share and chance should still describe the whole file.

match_speech looks for a cut before it judges the match, but the judgement makes no use of the result. It divides best.pairs.size() by the number of subtitles that fall within the film under best.map, and compares that share with kLeastShare, which is 0.5. The subtitles beyond a cut count fully in the denominator, while the map can meet their speech only by accident. The more evenly a cut divides the file, the closer a perfectly good match comes to being refused.

Take 200 subtitles, all within the film, with a cut after the first 100. Suppose 80 subtitles on each side meet a start of speech under their own side's map, and 10 of the later 100 meet one by chance under the earlier side's map. The present lines compute 90 / 200 = 0.45, which is below 0.5, so clear is false and the refusal is NoMatch. That happens even if aligner.cut has returned a break that explains the missing half.

The sync points suffer from the same mixing. MapBreak documents map_fits_earlier as the part that the found map and its points fit, and SyncPoints describes first and last as the earliest and latest paired file intervals. The points are probably filled from best.pairs, which covers the whole file. In the example, those 10 accidental pairs lie beyond the cut, so last can name a subtitle that the map puts wrong by the full step. The same pairs also enter largest_error and median_error.

The cause is that cut returns only a MapBreak. By the time it returns, it holds an earlier map, a later map and the index first_later that divides the subtitles between them. All that leaves the function is a file time, a step and a flag. I want it to return both parts as well, each as a Fit holding its map and its pairs, so that match_speech can judge and report them without deriving anything again.

The simplest alternative is to lower kLeastShare when a cut is present. I reject that because it would weaken the test without asking whether the other side fits at all. Adding the pairs of both sides together and testing the sum once is more tempting, and it gives the right answer in the example. However, the two maps come from separate searches, and two mediocre accidental fits could add up to a total that looks unlikely. Requiring each side to pass the same test as a whole file avoids this.

So I move the four conditions into a small Evidence struct with a clear() method, leaving the thresholds as they are. An evidence method on Aligner fills it for a range of subtitles and the Fit that belongs to them. For the whole file it computes the share and the chance by the same arithmetic as today, including zeros for both when no subtitle falls within the film. A match without a cut is therefore judged exactly as before.

The chance figure has to be limited to the same range. The present chance method pairs every subtitle under each shifted map. If a step happens to equal one of the kChanceShifts, say 23 seconds, the shifted map lands on the other side's real speech. In the example, that adds 80 real matches to one of eight shifts, which raises the average by 80 / 8 / 200 = 0.05. Judging a side only on its own subtitles keeps the other side's matches out of its estimate of chance.

With the new lines, the earlier side of the example has 80 pairs among 100 subtitles, a share of 0.8. With a chance of about 0.1, the margin is 0.7 against the required 0.25, and 80 is far above the 6 pairs needed. The probability of 80 or more hits in 100 at one in ten is so small that the chance_tail condition should pass as well. The later side has the same numbers under its own map, so the file is accepted.

The test on the two sides has to be an alternative to the test on the whole file, not a replacement. A cut near the end can leave a short part with fewer than 6 pairs, which can never be clear on its own. Such a file is accepted today when the main part carries it, and it has to stay accepted. Hence clear is true if the whole file passes, or if a cut exists and both sides pass.

When there is a cut, best.pairs then becomes the pairs of the side that map_fits_earlier names. In the example, the points count 80 pairs instead of 90, and last cannot lie beyond the cut. I do not refit the map on that side. The accidental pairs lie close to the map on either side of it, so they should move the offset very little, and leaving the map alone keeps points.map and the reported step consistent with each other.

Taking the points from one side creates a case that needs care, because a side can turn out to have no pairs. The scan for first_later can probably stop at 0, which leaves the earlier side empty. If the map is meant to fit that side, best.pairs would be empty and anything that reads its first element would be undefined behaviour. cut therefore returns nullopt when either side has no pairs. The existing branch for a file without a cut then fits the scale freely, which is the right treatment for a file with no believable break.

I leave within_film, share and chance as figures for the whole file, because SpeechMatch defines them by the subtitles that fall within the film under the map. The consequence is that an accepted match can now report a share below 0.5, as the example does with 0.45. The caller that produces film points probably only passes these figures on, but I should check that it does not apply a threshold to share itself.

The extra work is small. For an accepted cut, the two sides are paired once more under their maps. If the whole file falls short, each side may also be paired under the eight chance shifts. These are passes over the subtitles with binary searches in the starts of speech, which should cost little beside the correlation behind the search. When the whole file is already clear, the short-circuit skips the evidence for the sides.

A test should build a film with a cut in the middle and leave enough subtitles without speech that one map covers less than half of the file. It should expect no refusal, a cut with the right step, and first and last both on the side that map_fits_earlier names. A second test should take a cut near the end, with a short later part, and check that it is still accepted. A third should pair one matching half with a half of unrelated speech and check that the result is still NoMatch when the overall share is below 0.5.

@@ -31,8 +31,8 @@
 constexpr std::array<double, 3> kTolerances{0.4, 0.3, 0.25};
 // Maps this many seconds off the found one meet starts of speech by chance.
 constexpr std::array<double, 8> kChanceShifts{-37.0, -23.0, -13.0, -7.0, 7.0, 13.0, 23.0, 37.0};
-// What a clear match needs: enough subtitles, a share of them, and a margin
-// over chance.
+// What a clear match needs, in the whole file or in each part of one with a
+// cut: enough subtitles, a share of them, and a margin over chance.
 constexpr std::size_t kFewestMatched = 6;
 constexpr double kLeastShare = 0.5;
 constexpr double kLeastMargin = 0.25;
@@ -213,6 +213,27 @@
                                      }));
 }
 
+// How well a stretch of subtitles meets the speech under its map.
+struct Evidence {
+    std::size_t met = 0;    // paired with a start of speech
+    std::size_t count = 0;  // within the film
+    double share = 0.0;     // met / count
+    double chance = 0.0;    // the share that maps some seconds off meet
+
+    bool clear() const {
+        return met >= kFewestMatched && share >= kLeastShare && share - chance >= kLeastMargin &&
+               chance_tail(met, count, chance) < kMostChanceTail;
+    }
+};
+
+// A cut and the two parts of the file it leaves, each under its own map.
+struct Cut {
+    MapBreak at;
+    std::size_t first_later = 0;  // the later part's first subtitle
+    Fit earlier;
+    Fit later;
+};
+
 struct Aligner {
     const std::vector<TimeInterval>& subtitles;
     const SpeechFrames& speech;
@@ -262,21 +283,29 @@
                        onset_offset(subtitles, from, to, onsets, coarse(from, to, scale)), true);
     }
 
-    double chance(const LinearMap& map, std::size_t count) const {
-        if (count == 0) return 0.0;
+    // The subtitles [from, to) paired under `map` as it stands.
+    Fit under(const LinearMap& map, std::size_t from, std::size_t to) const {
+        return {map, paired(subtitles, from, to, onsets, length, map, kTolerances.back())};
+    }
+
+    // How well the subtitles [from, to), which `fit` pairs, meet the speech.
+    Evidence evidence(const Fit& fit, std::size_t from, std::size_t to) const {
+        Evidence found;
+        found.met = fit.pairs.size();
+        found.count = within_film(subtitles, from, to, length, fit.map);
+        if (found.count == 0) return found;
+        found.share = double(found.met) / double(found.count);
         double met = 0.0;
-        for (const double shift : kChanceShifts) {
-            const LinearMap shifted{map.scale, map.offset + shift};
-            met += double(
-                paired(subtitles, 0, subtitles.size(), onsets, length, shifted, kTolerances.back()).size());
-        }
-        return met / double(kChanceShifts.size()) / double(count);
+        for (const double shift : kChanceShifts)
+            met += double(under({fit.map.scale, fit.map.offset + shift}, from, to).pairs.size());
+        found.chance = met / double(kChanceShifts.size()) / double(found.count);
+        return found;
     }
 
     // Whether the subtitles from some point on (or up to it) fit another
     // map of the same scale, shifted by a cut: tried when the found map
-    // leaves one end of the file unmatched.
-    std::optional<MapBreak> cut(const Fit& fit) const {
+    // leaves one end of the file unmatched. Each part comes with its pairs.
+    std::optional<Cut> cut(const Fit& fit) const {
         std::vector<std::size_t> inside;
         for (std::size_t i = 0; i < subtitles.size(); ++i) {
             const double mapped = fit.map(subtitles[i].start);
@@ -346,7 +375,14 @@
         for (std::size_t i = 1; i < subtitles.size(); ++i) {
             if (score[i] + later_from[i] > score[first_later] + later_from[first_later]) first_later = i;
         }
-        return MapBreak{subtitles[first_later].start, step, earlier_fits};
+        Cut found;
+        found.at = MapBreak{subtitles[first_later].start, step, earlier_fits};
+        found.first_later = first_later;
+        found.earlier = under(earlier, 0, first_later);
+        found.later = under(later, first_later, subtitles.size());
+        // A side without a single pair is no part that a map fits.
+        if (found.earlier.pairs.empty() || found.later.pairs.empty()) return std::nullopt;
+        return found;
     }
 };
 
@@ -371,21 +407,27 @@
     }
     // A cut is looked for at the frame-rate scale: a fitted scale would bend
     // to take in a little of both parts. Without one, the scale is fitted.
-    const std::optional<MapBreak> cut = aligner.cut(best);
+    const std::optional<Cut> cut = aligner.cut(best);
     if (!cut) {
         Fit free = refined(subtitles, 0, subtitles.size(), aligner.onsets, aligner.length, best.map, false);
         if (free.pairs.size() >= best.pairs.size()) best = std::move(free);
     }
     SyncPoints& points = match.points;
     points.map = best.map;
-    match.within_film = within_film(subtitles, 0, subtitles.size(), aligner.length, best.map);
-    if (match.within_film > 0) {
-        match.share = double(best.pairs.size()) / double(match.within_film);
-        match.chance = aligner.chance(best.map, match.within_film);
-    }
-    const bool clear = best.pairs.size() >= kFewestMatched && match.share >= kLeastShare &&
-                       match.share - match.chance >= kLeastMargin &&
-                       chance_tail(best.pairs.size(), match.within_film, match.chance) < kMostChanceTail;
+    const Evidence whole = aligner.evidence(best, 0, subtitles.size());
+    match.within_film = whole.count;
+    match.share = whole.share;
+    match.chance = whole.chance;
+    bool clear = whole.clear();
+    if (cut) {
+        // One map meets the speech on its own side of the cut only, which can
+        // leave the whole file short of a clear share: it is a match all the
+        // same if each side is clear under its own map.
+        clear = clear || (aligner.evidence(cut->earlier, 0, cut->first_later).clear() &&
+                          aligner.evidence(cut->later, cut->first_later, subtitles.size()).clear());
+        // Pairs beyond the cut are met by chance: the points leave them out.
+        best.pairs = cut->at.map_fits_earlier ? cut->earlier.pairs : cut->later.pairs;
+    }
     if (!clear) {
         match.refusal = MatchRefusal::NoMatch;
         return match;
@@ -399,7 +441,7 @@
     std::sort(errors.begin(), errors.end());
     points.largest_error = errors.back();
     points.median_error = errors[errors.size() / 2];
-    points.cut = cut;
+    if (cut) points.cut = cut->at;
     return match;
 }
 
